In refusalAdvice, the advice for two library texts depends on the step that was refused, but that choice is hard to follow. "CPU : Address out of range" is tested in two overlapping conditions that give the right advice only in their present order. "CPU : Function not available" squeezes both its answers into one conditional expression. Restructure this so that each of the two refusals is decided in one place, independently of the order of the checks on the library text. Every advice text must stay exactly as it is.

refusalAdvice picks its answer from two things, the library text and the operation that ended with it. For "CPU : Function not available" and "CPU : Address out of range" the operation matters, and the present code handles the two in different ways. The first uses a conditional expression on wholeBlock. The second is spread over two if statements that both repeat the library text, one adding operation == "Values-Read" and the other adding !wholeBlock.

The address case is the fragile one. For "Values-Read", wholeBlock is false, so the second condition is true for that operation as well. A channel read gets the advice about its channel line only because the narrower check stands first. If somebody swapped the two statements while adding another refusal, the administrator would be told to correct Strt= and No= instead of the channel line, and the code would still compile. The third outcome, no advice for "DB-Get", is not stated anywhere. It follows from both conditions failing and from no later check matching that text.

The function case is correct but awkward to read. One branch of the conditional expression joins a literal, integerToText(dbNumber) and another literal, while the other branch is a plain literal wrapped over three lines. The reader has to work out where the concatenation ends and the alternative begins. The two messages also have little in common: one tells the administrator to read the block as a range, the other to permit PUT/GET access.

I move each of these two decisions into a small function in an unnamed namespace. functionNotAvailableAdvice takes the operation and the block number, and addressOutOfRangeAdvice takes only the operation. refusalAdvice then compares each of the two library texts once and returns what the function gives. I considered a table of library text, operation and advice, but one message contains the block number and the address case has a default for the remaining operations, so a table would need placeholders and wildcard entries. Nested if statements inside refusalAdvice would also remove the overlap, but they would bury the short mapping from library text to advice under long messages.

Both functions have to recognise "DB-Get", so I give that name a constant, wholeBlockRead, and include string_view for its type. "Values-Read" is needed in one place only and stays a literal. The operation parameters are std::string_view too. The caller's std::string outlives the call and the comparison remains exact and case-sensitive, so matching does not change. The local wholeBlock has no use left in refusalAdvice and goes away. The signature of refusalAdvice stays, so no caller has to change.

With "CPU : Address out of range", the operation "Values-Read" gives the text ending in "correct the channel line" both today and afterwards. With the same library text, "DB-Get" gives an empty string today because it falls past both conditions, and afterwards because addressOutOfRangeAdvice returns "" for it explicitly. An operation such as "Inputs-Read" still gets the advice about Strt= and No=. For "DB-Get" with "CPU : Function not available" and dbNumber 10, both versions contain "DBase=10,Strt=0,No=". The literals are only wrapped at other points, so the joined texts must come out character for character the same.

The unit tests already call refusalAdvice with several operations and library texts, and they look for the suggested range in the whole-block advice, so they should hold without change. What a test should pin down most firmly is the address refusal across its three outcomes: the channel line for "Values-Read", the empty text for "DB-Get", and the range advice for any other operation. Whether the existing cases already cover the empty outcome still has to be checked. For the function refusal, comparing the complete text of both answers would catch a blank lost where a literal is wrapped.

@@ -1,8 +1,38 @@
 #include "plc/refusal_advice.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
 namespace ludmark {
+
+namespace {
+
+// The step that reads a data block as a whole, without a range from the profile.
+constexpr std::string_view wholeBlockRead = "DB-Get";
+
+// A whole-block read lacks the block information, any other step the permission to read.
+std::string functionNotAvailableAdvice(std::string_view operation, int32_t dbNumber) {
+    if (operation == wholeBlockRead) {
+        return "the PLC gives no block information (an S7-1200/1500 never does); read the "
+               "block as a range instead: DBase=" + integerToText(dbNumber) +
+               ",Strt=0,No= followed by its size in bytes, at most 255";
+    }
+    return "the PLC does not permit reads from outside; permit PUT/GET access in its CPU "
+           "properties (Protection & Security, Connection mechanisms), then download";
+}
+
+// The advice names the setting that holds the address; a whole-block read has none to correct.
+std::string addressOutOfRangeAdvice(std::string_view operation) {
+    if (operation == wholeBlockRead) return "";
+    if (operation == "Values-Read") {
+        return "the address reaches past the end of its memory or data block; correct the "
+               "channel line";
+    }
+    return "the range reaches past the end of the memory or data block; correct Strt= and No=";
+}
+
+}  // namespace
 
 std::string connectionRefusalAdvice(const std::string& libraryText, uint16_t connectionType) {
     // A CPU answers a request for a place it does not occupy, and a LOGO! one for TSAPs it has
@@ -28,27 +58,15 @@
 
 std::string refusalAdvice(const std::string& operation, const std::string& libraryText,
                           int32_t dbNumber) {
-    const bool wholeBlock = operation == "DB-Get";
     if (libraryText == "CPU : Function not available") {
-        return wholeBlock
-                   ? "the PLC gives no block information (an S7-1200/1500 never does); read the "
-                     "block as a range instead: DBase=" + integerToText(dbNumber) +
-                         ",Strt=0,No= followed by its size in bytes, at most 255"
-                   : "the PLC does not permit reads from outside; permit PUT/GET access in its "
-                     "CPU properties (Protection & Security, Connection mechanisms), then "
-                     "download";
+        return functionNotAvailableAdvice(operation, dbNumber);
     }
     if (libraryText == "CLI : function refused by CPU (Unknown error)") {
         return "the PLC refused the read; on an S7-1200/1500 permit PUT/GET access and clear "
                "Optimized block access of the data block";
     }
-    if (libraryText == "CPU : Address out of range" && operation == "Values-Read") {
-        return "the address reaches past the end of its memory or data block; correct the "
-               "channel line";
-    }
-    if (libraryText == "CPU : Address out of range" && !wholeBlock) {
-        return "the range reaches past the end of the memory or data block; correct Strt= and "
-               "No=";
+    if (libraryText == "CPU : Address out of range") {
+        return addressOutOfRangeAdvice(operation);
     }
     if (libraryText == "CPU : Item not available") {
         return "the PLC has no such data block; check its number";
